The size column of the scan results shows only a rounded figure, so two files that differ by tens of kilobytes can both read "1,2 МБ", and the table offers no way to see the real number. Hovering over a size should show the exact byte count in Russian notation. Hovering over the "Размер" header should show how much the scan found in total and, when something is checked, how much is checked, both rounded and exact. The header figures must stay correct as boxes are toggled and rows disappear. An empty table should show no header tooltip.

The size column answers two roles in data(). DisplayRole returns ByteCountFormatter::format(item.size), and TextAlignmentRole right-aligns the cell. ToolTipRole matches neither condition and reaches the break, so hovering over a size gives nothing. The formatter rounds by design: it keeps one fraction digit for megabytes and two from gigabytes up. That suits a narrow column, but it means the exact value is held in item.size and never reaches the user as text.

Two rows make the gap concrete. Take one item of 1234567 bytes and another of 1200000 bytes. Today both cells display "1,2 МБ" and neither has a tooltip, so the user cannot tell that they differ by 34567 bytes. With the change both cells still display "1,2 МБ", while the tooltips read "1 234 567 байт" and "1 200 000 байт".

The header has a similar gap. headerData() sends every role other than DisplayRole to QAbstractTableModel, which has no tooltip to offer. The size header is the natural place for a sum over the column, because each m_items entry already carries both its size and its isSelected flag. If the first of the two example rows is checked, the header tooltip becomes "Всего найдено: 2,4 МБ (2 434 567 байт)" with "Отмечено: 1,2 МБ (1 234 567 байт)" on a second line.

I could put more digits into the display text instead, but that would change what every cell shows, and tests or column widths probably depend on the present text. A tooltip leaves DisplayRole and sizeRole as they are. For the digits I use QLocale with QLocale::Russian rather than the process locale, since the window's texts are Russian whatever the system language is, and that locale groups thousands. The unit comes from ByteCountFormatter::bytesWord, which picks the right plural of "байт", so a one-byte file reads "1 байт". A non-breaking space joins the two, which is what the formatter does before its own units.

For the sums, AppState offers totalScanSize(), but I prefer to add up m_items. The model's copy can lag behind the state for a moment, and a header that disagrees with the rows beneath it is worse than one that is briefly as old as they are. Summing also yields the checked total in the same pass. The cost is one walk over the list per tooltip request, which is small, so I see no need to keep running totals that reload() would have to maintain.

ScanResultsView puts a filter model in front of this one, so the table on screen can show fewer rows than the model holds. The header tooltip sums the model's rows, not the filtered ones. I label the first line "Всего найдено" for that reason: it describes what the scan found, and it stays true while a search hides some of the rows. The checked line likewise includes checked rows that the filter hides.

A tooltip that depends on row contents makes the header data change over time, and the model has to announce it. In reload() the per-row loop emits dataChanged for a changed row, but that signal says nothing about headers. Views usually ask for a tooltip on hover and would get a fresh answer anyway. A proxy or view that keeps header data would not, so the model should emit headerDataChanged for sizeColumn when the sums can have moved.

There are two such cases outside a reset. A successful tryRemoveVanishedRows takes rows out, so the totals are marked as changed there. In the loop, a row matters only if its size or isSelected differs, and this has to be compared before m_items[i] is overwritten. A row whose detail alone changed still repaints but does not announce the header. The signal goes out once, after the loop, when the whole list is in step with next; emitting it per row would let a listener read a half-updated sum. The reset path needs nothing extra, because modelReset already tells views to read everything again, headers included.

An empty list needs a decision too. A tooltip announcing a total of zero would be noise, so headerData() skips the summary when m_items is empty and lets the base class answer as it does now. The checked line depends on whether any row is checked, not on whether the checked sum is above zero, so a checked empty file still produces it.

A test should pin the cell tooltip for 1234567 bytes beside its unchanged display text, comparing with the non-breaking spaces in mind. It should check the header tooltip with nothing checked, with one row checked, and on an empty model, where it stays invalid. A QSignalSpy on headerDataChanged should see one signal after a toggle and one after a removal, even when several rows go at once.

@@ -14,7 +14,42 @@
 #include "base/ByteCountFormatter.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// The unrounded size with grouped digits, in Russian like the formatter's own texts. Example:
+// 1234567 gives "1 234 567 байт", with non-breaking spaces.
+QString exactBytes(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).toString(bytes) + QChar(QChar::Nbsp) + ByteCountFormatter::bytesWord(bytes);
+}
+
+// The tooltip of the size header: the sum over all items, then, on a second line, the sum over the
+// checked ones. The second line is left out when nothing is checked.
+QString sizeSummary(const ScanItemList& items)
+{
+    qint64 total = 0;
+    qint64 selected = 0;
+    bool anySelected = false;
+    for (const ScanItem& item : items) {
+        total += item.size;
+        if (item.isSelected) {
+            selected += item.size;
+            anySelected = true;
+        }
+    }
+    const auto line = [](const QString& label, qint64 bytes) -> QString {
+        return label + ByteCountFormatter::format(bytes) + QStringLiteral(" (") + exactBytes(bytes) + u')';
+    };
+    QString text = line(QStringLiteral("Всего найдено: "), total);
+    if (anySelected)
+        text += u'\n' + line(QStringLiteral("Отмечено: "), selected);
+    return text;
+}
+
+} // namespace
 
 // The icons take their tint from the palette once, here; a later palette change does not recolor
 // them.
@@ -137,6 +172,9 @@
         // The display shows formatted text; sorting by bytes uses sizeRole.
         if (role == Qt::DisplayRole)
             return ByteCountFormatter::format(item.size);
+        // The display is rounded, so the tooltip gives the exact byte count.
+        if (role == Qt::ToolTipRole)
+            return exactBytes(item.size);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -197,7 +235,11 @@
 
 QVariant ScanItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and roles other than display keep the base behavior.
+    // The sums cover every row of the model, including rows that a proxy filters out. An empty
+    // table has nothing to sum and gets no tooltip.
+    if (orientation == Qt::Horizontal && section == sizeColumn && role == Qt::ToolTipRole && !m_items.isEmpty())
+        return sizeSummary(m_items);
+    // Otherwise the vertical header and roles other than display keep the base behavior.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -267,10 +309,14 @@
     bool sameRows = next.size() == m_items.size();
     for (qsizetype i = 0; sameRows && i < next.size(); ++i)
         sameRows = next[i].id == m_items[i].id;
+    // Whether the sums in the size header's tooltip may differ from before.
+    bool totalsChanged = false;
     // After a successful removal, the lists are the same length as next and in step with it, so
     // the per-row loop below can compare them.
-    if (!sameRows && tryRemoveVanishedRows(next))
+    if (!sameRows && tryRemoveVanishedRows(next)) {
         sameRows = true;
+        totalsChanged = true;
+    }
     if (!sameRows) {
         // This is the fallback for added or reordered items: the whole model resets, and the flags
         // are rebuilt against the new items.
@@ -287,8 +333,14 @@
         // change and repaints the row.
         if (next[i] == m_items[i])
             continue;
+        // The old values are compared here, before the new item replaces them.
+        if (next[i].size != m_items[i].size || next[i].isSelected != m_items[i].isSelected)
+            totalsChanged = true;
         m_items[i] = next[i];
         // The whole row is marked changed, across every column.
         Q_EMIT dataChanged(index(int(i), 0), index(int(i), columnCount_ - 1));
     }
-}
+    // This is sent once, after the loop, so that a listener reads sums over the finished list.
+    if (totalsChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, sizeColumn, sizeColumn);
+}
